The gadget tests check where a gadget lands only for the demo's three buttons, which sit directly in the window. The demo is described as putting its container at the window's top left, yet no check pins that down, and neither does any check cover a container created away from the origin or a button placed inside a container. A layer that misplaced containers or their contents would still pass. Please cover the demo container's position, the position and size of a container created again under its number, and positions counted from nested containers and after they are closed.

The position check in the demo test lives inside the loop over the three buttons. It maps each button's client origin to the screen, maps that point back into the window's client area, and compares the result with (200 * i, 580). That works well for buttons that are direct children of the window. The container gets no such treatment: just before the loop, the test counts the windows inside it, expects zero, and moves on to the button texts.

That leaves a real hole. The support code creates the demo container at (0, 0) with a size of 600 by 580, so a layer that dropped the x and y arguments of ContainerCreate would give the same demo layout. Checking the demo container against (0, 0) is still worthwhile, because it confirms the documented layout and catches an unwanted offset. It cannot show that the arguments are used, though, so at least one container away from the origin has to be checked too.

The test that creates container 4 a second time is a natural place for that. Today it confirms that entry 4 holds the second handle and that the second container's parent is the window, but a replacement that kept the first container's geometry would satisfy both checks. The second call asks for (10, 10) and 100 by 100, while the first asked for (0, 0) and 200 by 200. With the new checks, a layer that reused the old rectangle fails with 0 against 10 for the position and 200 against 100 for the size. The container has no border, so its client size equals the size passed in.

Nesting needs a case of its own, because the interesting property is which window the coordinates count from. I put an outer container at (30, 40), an inner one at (10, 20) inside it, and a button at (5, 7) inside the inner one. The button should then be at (5, 7) relative to the inner container and at (45, 67) relative to the window. If the layer placed the button relative to the window instead, the first comparison would see (-35, -53). I use different x and y values throughout this case so that swapped coordinates show up as well.

The same case closes both containers and then creates another button at (5, 7). This one has to be at (5, 7) in the window itself. If the inner container were still the parent, the button would be at (45, 67); if only one close had taken effect, it would be at (35, 47). Checking GadgetParent after a close, as the neighbouring test does, says which window is recorded as the parent, while this says where the next gadget really goes.

All of these checks need the same two coordinate calls, so I move the mapping out of the button loop into a small helper, PositionIn, which takes the reference window and the gadget. Repeating ClientToScreen and ScreenToClient at each place would work, but it would bury the expected numbers, and it is easy to pass the wrong window to one of the calls. The button loop keeps its two comparisons: button 2, for example, is still expected at x = 400 and y = 580, computed by the same pair of calls.

The helper has one limit that deserves a comment. It measures the client origin, and a border moves that origin inward from the window's corner, so the result is the gadget's position only when the gadget has no border. The containers measured here are created without border flags, which default to 0, and the existing button checks already rely on the client origin matching the requested corner. I leave the border cases alone, since their client offset depends on system metrics and would be a separate question.

No cleanup is needed in the new case, because the fixture's TearDown already calls WindowShutdown and destroys the heaps. I assert that the nested button and the later button exist before measuring them, so a failed creation is reported as such and not as a puzzling coordinate. The expected values follow from the arguments and the parent relationship alone, so they should hold wherever the window itself is placed on the screen.

@@ -12,6 +12,16 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Mapping a gadget's client origin to the screen and then into the client area of `window` gives
+// the gadget's position relative to `window`. This holds for gadgets without a border, whose
+// client area starts at their own corner.
+POINT PositionIn(HWND window, HWND gadget) {
+    POINT corner{0, 0};
+    ClientToScreen(gadget, &corner);
+    ScreenToClient(window, &corner);
+    return corner;
 }
 
 // Serves as the EnumChildWindows callback: LPARAM carries a pointer to an int counter, and
@@ -42,6 +52,9 @@
     int inside = 0;
     EnumChildWindows(container, CountChild, reinterpret_cast<LPARAM>(&inside));
     EXPECT_EQ(inside, 0);
+    const POINT origin = PositionIn(window, container);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     const char* texts[3] = {"Boom", "Booo...m", "Delete all Particle"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(buttons[i], nullptr);
@@ -55,11 +68,7 @@
         // replaced is kept in previousProc.
         EXPECT_EQ(GetWindowLongPtrA(buttons[i], GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(GadgetSubclassProc));
         EXPECT_EQ(SendMessageA(buttons[i], WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
-        POINT corner{0, 0};
-        // Mapping the button's client origin to the screen and then into the window's client area
-        // gives the button's position relative to the window.
-        ClientToScreen(buttons[i], &corner);
-        ScreenToClient(window, &corner);
+        const POINT corner = PositionIn(window, buttons[i]);
         EXPECT_EQ(corner.x, 200 * i);
         EXPECT_EQ(corner.y, 580);
         GetClientRect(buttons[i], &r);
@@ -106,10 +115,40 @@
     EXPECT_EQ(GadgetTable.entries[9].handle, nullptr);
     EXPECT_EQ(GadgetTable.entries[4].handle, second);
     EXPECT_EQ(GetParent(second), window);
+    // The second call asked for (10, 10) and 100 by 100, the first for (0, 0) and 200 by 200.
+    const POINT corner = PositionIn(window, second);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 10);
+    RECT r;
+    GetClientRect(second, &r);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 100);
     // The second container was pushed again when it was created; this close brings the parent back
     // to the window.
     GadgetListClose();
     EXPECT_EQ(GadgetParent, window);
+}
+
+// Positions count from the innermost open container: the nested button is at (5, 7) in a container
+// at (10, 20) in one at (30, 40), which makes (45, 67) in the window.
+TEST_F(GadgetTest, PositionsCountFromTheOpenContainer) {
+    HWND window = WindowOpen(0, 0, 0, 300, 300, 0, "");
+    GadgetListOpen(window);
+    ContainerCreate(4, 30, 40, 200, 200);
+    HWND inner = ContainerCreate(5, 10, 20, 100, 100);
+    HWND nested = ButtonCreate(6, 5, 7, 50, 20, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(PositionIn(inner, nested).x, 5);
+    EXPECT_EQ(PositionIn(inner, nested).y, 7);
+    EXPECT_EQ(PositionIn(window, nested).x, 45);
+    EXPECT_EQ(PositionIn(window, nested).y, 67);
+    // With both containers closed, the same numbers count from the window again.
+    GadgetListClose();
+    GadgetListClose();
+    HWND beside = ButtonCreate(7, 5, 7, 50, 20, "beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(PositionIn(window, beside).x, 5);
+    EXPECT_EQ(PositionIn(window, beside).y, 7);
 }
 
 // flags is what ContainerCreate receives; style and exStyle are the border bits expected on the
